When an ASSERT fails in the combo box desktop test, the test returns before its cleanup. The display it started keeps running, and a window it has already shown is never freed, so tests that run later in the same program can fail for no reason of their own. A failed ASSERT should still leave the window freed and the display stopped. What the test checks stays the same.

The test frees its window and stops the display with plain statements placed after the checks. The headless part hides the list, frees the form and calls StopDisplay just before the desktop display starts, and the desktop part does its own cleanup as the last statements of the test. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so any ASSERT that fails before those statements skips them. The display state belongs to the whole process, so whichever test runs next probably starts with a display that is already running and a form still owned by Application.

I want the cleanup tied to scope, so that an early return runs it as well. A small class, TComboCleanup, holds a reference to the TComboForm and does the work in End, which its destructor also calls. Turning the ASSERTs into EXPECTs is no alternative, because the code after them relies on the list being down and on the desktop display running. A fixture with TearDown would need TEST_F, and GoogleTest refuses to mix TEST and TEST_F in one suite. Other files probably use the ThemedControlsDesktop suite name too, so I leave the test's declaration alone.

The headless display has to be gone before the desktop one starts, so the destructor alone is not enough there. The test calls End at that point, and a flag makes the later destructor call do nothing. Each TComboCleanup is declared after its TComboForm, so it is destroyed first and its reference is still valid. It is also declared before StartDisplay, so it covers a failure of the ASSERT_EQ on the display kind.

Suppose DroppedDown() is false after the headless ShowDropDown. Today the test returns there, with headless.Form alive and the headless display running. With the cleanup object, End finds Form set, skips HideDropDown because the list is not down, frees the form, pumps for 100 ms and stops the display. Now suppose StartDisplay(TDisplayKind::Desktop) answers TDisplayKind::Headless. Today the ASSERT_EQ returns and leaves that display running. With the cleanup object, s.Form is still nullptr, so End goes straight to StopDisplay. If StartDisplay can also answer that nothing started, StopDisplay has to tolerate that, which it probably does but still has to be checked.

On a passing run the order stays the same: hide the list, free the form, stop the display. The one difference is that the headless part now also pumps messages for 100 ms after the free, as the desktop part already does. The desktop part also gains a HideDropDown when the list is still down at the end, which matters only after a failed check. No new test case is needed, since this behaviour shows only when an ASSERT fails. Temporarily inverting the headless DroppedDown() check and running a second display test after this one would confirm it by hand.

@@ -48,12 +48,40 @@
   return C->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
 }
 
+// Ends what runs on one display: hides the list if it is still down, frees the window and stops
+// the display.  A failed ASSERT returns from the test at once; the destructor then leaves no
+// window and no running display to the tests after it.
+class TComboCleanup {
+ public:
+  explicit TComboCleanup(TComboForm& AShown) : shown_(AShown) {}
+  TComboCleanup(const TComboCleanup&) = delete;
+  ~TComboCleanup() { End(); }
+  // Does it now; the destructor then does nothing more.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (shown_.Form) {
+      if (shown_.Combo->DroppedDown()) shown_.Combo->HideDropDown();
+      shown_.Form->Free();
+      // Handles the messages the free leaves before the display stops.
+      PumpFor(ComboTurn, 100);
+    }
+    StopDisplay();
+  }
+
+ private:
+  TComboForm& shown_;
+  bool ended_ = false;
+};
+
 TEST(ThemedControlsDesktop, AComboDropsDownAndTakesAnItemChosenByTheMouse) {
   PL_REQUIRE_DESKTOP();
   // The pointer is kept off the window so that no control is drawn hot.
   Shell("xdotool mousemove 1000 750");
+  TComboForm headless;
+  TComboCleanup headlessCleanup(headless);
   StartDisplay(TDisplayKind::Headless);
-  TComboForm headless = ShowComboForm();
+  headless = ShowComboForm();
   headless.Combo->ShowDropDown();
   PumpFor(ComboTurn, 200);
   ASSERT_TRUE(headless.Combo->DroppedDown());
@@ -62,12 +90,12 @@
   const std::vector<uint32_t> expected = WindowPixels(list);
   SaveWindowPng(headless.Form->Handle(), OutputPath("combo-headless.png").c_str());
   SaveWindowPng(list, OutputPath("combo-dropdown-headless.png").c_str());
-  headless.Combo->HideDropDown();
-  headless.Form->Free();
-  StopDisplay();
+  headlessCleanup.End();
 
+  TComboForm s;
+  TComboCleanup cleanup(s);
   ASSERT_EQ(StartDisplay(TDisplayKind::Desktop), TDisplayKind::Desktop);
-  TComboForm s = ShowComboForm();
+  s = ShowComboForm();
   TRect button;
   s.Combo->GetButtonRect(button);
   Shell("xdotool mousemove " + XPoint(Centre(s.Combo, button)) + " click 1");
@@ -97,10 +125,6 @@
   SaveWindowPng(s.Form->Handle(), OutputPath("combo-desktop-chosen.png").c_str());
   EXPECT_TRUE(ScreenShowsWhatWasDrawn(ComboTurn, s.Form->Handle()))
       << "after the choice, the X server shows other pixels";
-  s.Form->Free();
-  // Handles the messages the free leaves before the display stops.
-  PumpFor(ComboTurn, 100);
-  StopDisplay();
 }
 
 }  // namespace
